The event layer tests check fetching and handling mostly apart. Only menu rows of the HandleEvent table go through FetchWindowEvent; the other codes are passed in directly, and no test carries several pending events through both. A mistake in how the two fit together could go unnoticed. Please have every table row fetched before it is handled, and cover whole sequences: a burst of moves and resizes, successive menu commands including quit, and a close request with work still waiting. Also pin down merging after a partial take, queued events needing no dispatch and preceding a menu command, and what ClearWindowEvents forgets.

The event layer has two halves that only make sense together. FetchWindowEvent decides which event comes next, and HandleEvent decides what the program does with it and whether it goes on. The present HandleEvent table joins them in just one situation. When the row's code is EventMenu, the loop scripts a message 273, records the command during its dispatch and asserts the fetch. For any other row it calls HandleEvent with the number from the table, and nothing in the loop shows that the fetch would ever produce that number.

That gap matters because a code can reach the program in three ways. Moves, resizes and close requests are queued by the window procedure. A menu command is recorded during a dispatch and comes back as EventMenu. Any other message comes back as its own number. If one of these routes and the handler disagreed about a code, a table that types the code in by hand would stay green.

I therefore want each row to arrive by its own route before it is handled. A small fixture helper, Deliver, picks the route from the code: it queues the three queued codes, scripts message 273 with a recorded command for EventMenu, scripts a plain message for other non-zero codes, and does nothing for EventNone. The loop then asserts that FetchWindowEvent returns exactly the row's code, clears the log and makes the same three checks on the result, the calls and QuitRequested.

I considered adding a route column to the table instead. It would repeat on each row something the code already determines, and a wrong entry would be easy to write. Deriving the route in one place keeps the rows as they are, and the assertion on the fetch exposes a wrong derivation at once.

The loop also calls SetUp by hand to start each row afresh. That works, but it uses a framework hook as an ordinary function. I move its body into Reset, let SetUp call Reset, and let the table call Reset too. The state at the start of a test is unchanged, because the same statements run in the same order.

For sequences I need a loop that fetches and handles until there is nothing left or the handler says stop. PumpEvents does that and returns the events it fetched, without the final EventNone. The main loop probably has much the same shape with more around it. I keep the helper to the two calls under test, so a failure points at the layer and not at timing or drawing.

The first sequence is a burst during one dispatch. Message 513 queues 3, 3, 3, 5, 5, 3 while it is dispatched. The merge rule should leave 3, 5, 3 waiting, and the message itself still comes back first, so the pump returns 513, 3, 5, 3. The log then reads one dispatch, RecordCoverPosition, RecordCoverSize and RecordCoverPosition again. This shows that merging spares the handler repeated work without losing the last move after the resize.

The second sequence has two menu commands in a row, MenuItemBorderless and then MenuItemQuit, followed by a message that queues a move. Both commands come back as EventMenu, so only the recorded id tells them apart, and a stale id would toggle the frame twice. The expected log has a single ToggleCoverFrame. It also has RecordCoverPosition at the end, because quitting only sets QuitRequested while HandleEvent goes on returning 1. That agrees with the flag's own description, which says it ends the main loop at the end of the pass.

The third sequence covers the other way to stop. With 3, 16 and 5 queued and message 512 waiting, the pump should return 3 and 16 and then stop, because the close request makes HandleEvent return 0. The move has been handled by then, the 5 is still in the queue, the message is still undispatched, and QuitRequested stays 0. Checking what remains matters here, since the returned list alone does not prove that the rest was left untouched.

The merge rule has a narrower hole. The present lines take an entry, queue 3 again and expect 3 back, which shows that a taken entry no longer absorbs a repeat. They do not show the case where an older entry is taken while a newer one still waits. With 3 and 5 queued, taking one yields 3. A further 5 must then merge with the waiting 5, and a further 3 must queue, so the drain gives 5, 3. An implementation that forgot its newest entry on any take would give 5, 5, 3 and would still pass the present check.

The fetch test compares the dispatch log only after all six fetches. A fetch that dispatched message 516 early while returning the queued 3 might still give a plausible overall log. Checking that the log is empty right after the first fetch settles it: a queued event comes back without a dispatch. I split the first fetch out of the loop for that, and the total stays at six, so the existing comparison of the returned codes still holds.

The menu test gets a similar addition. A move queued ahead of the command has to come back first, and MenuCommandId must still be 0 at that moment, because message 273 has not been dispatched yet. The next fetch then gives EventMenu with id 2, as before. I do not check the id after a queued event that follows a fetched command, since nothing in these tests settles that case.

ClearWindowEvents deserves its own test because Reset depends on it for every row and every test. Its declaration promises an empty queue and no remembered menu command. The test fetches a quit command, queues 3 and 5, clears, and expects id 0 and EventNone. It then queues 5 once more and expects exactly one 5, so that the newest entry from before the clear cannot swallow it.

All of these expectations follow from the declared behaviour and from checks that already exist, so nothing in the program has to change. I use 513 as the neutral message in the pumped sequences on purpose, because the table already fixes that HandleEvent does nothing with it. The comment at the top of the file also needs to mention the sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event queue's merge rule, FetchWindowEvent's order (queued events before messages, menu
-// commands recorded during dispatch), HandleEvent's table and the borderless size correction.
+// commands recorded during dispatch), HandleEvent's table, sequences run from the fetch through
+// the handler, and the borderless size correction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,35 @@
 
 class EventLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // The state every test starts from; a table goes back to it before each row.
+  void Reset() {
     Calls = AppCalls{};
     ClearWindowEvents();
     QuitRequested = 0;
     SetDefaultSettings();
+  }
+  // Makes code the next event to fetch, by the route such an event takes: the queue, a menu
+  // command recorded during a dispatch, or a plain message.
+  void Deliver(int32_t code, uint16_t menu_id) {
+    if (code == EventMoved || code == EventResized || code == EventCloseRequest) {
+      QueueWindowEvent(code);
+    } else if (code == EventMenu) {
+      Calls.messages.push_back({273, [menu_id] { RecordMenuCommand(menu_id); }});
+    } else if (code != EventNone) {
+      Calls.messages.push_back({code, nullptr});
+    }
+  }
+  // Fetches and handles until nothing is pending or the handler says stop; returns the events
+  // fetched, without the final EventNone.
+  std::vector<int32_t> PumpEvents() {
+    std::vector<int32_t> fetched;
+    for (;;) {
+      const int32_t code = FetchWindowEvent();
+      if (code == EventNone) return fetched;
+      fetched.push_back(code);
+      if (HandleEvent(code) == 0) return fetched;
+    }
   }
   std::vector<int32_t> DrainQueue() {
     std::vector<int32_t> out;
@@ -50,6 +75,14 @@
   ASSERT_TRUE(TakeQueuedWindowEvent(code));
   QueueWindowEvent(3);
   EXPECT_EQ(DrainQueue(), std::vector<int32_t>{3});
+  // Taking an older entry leaves the newest one waiting, so a repeat of that one still merges.
+  QueueWindowEvent(3);
+  QueueWindowEvent(5);
+  ASSERT_TRUE(TakeQueuedWindowEvent(code));
+  EXPECT_EQ(code, 3);
+  QueueWindowEvent(5);
+  QueueWindowEvent(3);
+  EXPECT_EQ(DrainQueue(), (std::vector<int32_t>{5, 3}));
 }
 
 TEST_F(EventLayerTest, FetchTakesQueuedEventsBeforeMessagesAndOneMessageAtATime) {
@@ -57,18 +90,38 @@
   // The first message's dispatch queues a resize and a close (as WM_SIZE and WM_CLOSE would).
   Calls.messages = {{516, [] { QueueWindowEvent(5); QueueWindowEvent(16); }}, {512, nullptr}};
   std::vector<int32_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(FetchWindowEvent());
+  got.push_back(FetchWindowEvent());
+  EXPECT_TRUE(Calls.log.empty());  // a queued event comes back without a dispatch
+  for (int i = 1; i < 6; ++i) got.push_back(FetchWindowEvent());
   EXPECT_EQ(got, (std::vector<int32_t>{3, 516, 5, 16, 512, EventNone}));
   EXPECT_EQ(Calls.log, (std::vector<std::string>{"dispatch 516", "dispatch 512"}));
 }
 
 TEST_F(EventLayerTest, MenuCommandRecordedDuringDispatchComesBackAsEventMenu) {
   Calls.messages = {{273, [] { RecordMenuCommand(2); }}, {15, nullptr}};
+  // An event already queued goes first, before the command is even recorded.
+  QueueWindowEvent(3);
+  EXPECT_EQ(FetchWindowEvent(), EventMoved);
+  EXPECT_EQ(MenuCommandId(), 0);
   EXPECT_EQ(FetchWindowEvent(), EventMenu);
   EXPECT_EQ(MenuCommandId(), 2);
   // The next fetch forgets it: the following message is just itself.
   EXPECT_EQ(FetchWindowEvent(), 15);
   EXPECT_EQ(MenuCommandId(), 0);
+}
+
+TEST_F(EventLayerTest, ClearForgetsTheWaitingEventsAndTheMenuCommand) {
+  Deliver(EventMenu, MenuItemQuit);
+  ASSERT_EQ(FetchWindowEvent(), EventMenu);
+  ASSERT_EQ(MenuCommandId(), MenuItemQuit);
+  QueueWindowEvent(3);
+  QueueWindowEvent(5);
+  ClearWindowEvents();
+  EXPECT_EQ(MenuCommandId(), 0);
+  EXPECT_EQ(FetchWindowEvent(), EventNone);
+  // The newest entry from before the clear does not swallow the same code.
+  QueueWindowEvent(5);
+  EXPECT_EQ(DrainQueue(), std::vector<int32_t>{5});
 }
 
 TEST_F(EventLayerTest, HandleEventTable) {
@@ -93,16 +146,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    SetUp();
-    if (c.code == EventMenu) {
-      Calls.messages = {{273, [&c] { RecordMenuCommand(c.menu_id); }}};
-      ASSERT_EQ(FetchWindowEvent(), EventMenu);
-      Calls.log.clear();
-    }
+    Reset();
+    Deliver(c.code, c.menu_id);
+    ASSERT_EQ(FetchWindowEvent(), c.code);
+    Calls.log.clear();
     EXPECT_EQ(HandleEvent(c.code), c.result);
     EXPECT_EQ(Calls.log, c.calls);
     EXPECT_EQ(QuitRequested, c.quit);
   }
+}
+
+TEST_F(EventLayerTest, BurstDuringOneDispatchIsHandledOncePerMergedEntry) {
+  Calls.messages = {{513, [] { for (int32_t code : {3, 3, 3, 5, 5, 3}) QueueWindowEvent(code); }}};
+  EXPECT_EQ(PumpEvents(), (std::vector<int32_t>{513, 3, 5, 3}));
+  EXPECT_EQ(Calls.log, (std::vector<std::string>{"dispatch 513", "RecordCoverPosition", "RecordCoverSize",
+                                                 "RecordCoverPosition"}));
+}
+
+TEST_F(EventLayerTest, SuccessiveMenuCommandsKeepTheirIdsAndQuitLetsPendingEventsThrough) {
+  Deliver(EventMenu, MenuItemBorderless);
+  Deliver(EventMenu, MenuItemQuit);
+  Calls.messages.push_back({513, [] { QueueWindowEvent(3); }});
+  EXPECT_EQ(PumpEvents(), (std::vector<int32_t>{EventMenu, EventMenu, 513, 3}));
+  EXPECT_EQ(Calls.log, (std::vector<std::string>{"dispatch 273", "ToggleCoverFrame", "dispatch 273",
+                                                 "dispatch 513", "RecordCoverPosition"}));
+  EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(EventLayerTest, CloseRequestStopsAndLeavesTheRestWaiting) {
+  for (int32_t code : {3, 16, 5}) QueueWindowEvent(code);
+  Calls.messages = {{512, nullptr}};
+  EXPECT_EQ(PumpEvents(), (std::vector<int32_t>{3, 16}));
+  EXPECT_EQ(Calls.log, std::vector<std::string>{"RecordCoverPosition"});
+  EXPECT_EQ(DrainQueue(), std::vector<int32_t>{5});
+  EXPECT_EQ(Calls.messages.size(), 1u);
+  EXPECT_EQ(QuitRequested, 0);
 }
 
 TEST_F(EventLayerTest, BorderlessSizeCorrectionTakesOffTheMeasuredFrameAndWrapsIn16Bits) {
